A point treats each array value as a possible file attachment. A script that assigns a list of values to a point gets no error, but the list is dropped and the old value stays. A list already stored in a point reads as empty text, and writing one to an output fails.

One-dimensional arrays other than byte arrays should have a text form: the elements in order, separated by "; ", with an empty list giving empty text. Assigning, reading and output should agree on it. If any element has no text form, the list has none either. File attachments must behave as they do now.

Three functions turn a VARIANT into text here, and each deals with arrays in its own way. SetValueV hands the value to VariantChangeTypeEx with VT_BSTR and does nothing when that fails. GetValueText returns an empty QString as soon as VT_ARRAY is set. GetOutputString passes anything with VT_ARRAY to ExportFileBlob, which only makes sense for a file attachment.

The effect on a script is awkward. The put_VariantValue body calls SetValueV and returns S_OK regardless of what happened, so an array that cannot be converted disappears without a sign and the point keeps its old value. The automation conversion has no general rule for turning an array of VARIANTs into a string, so this is probably what happens to any ordinary script array. Scripts build such arrays routinely, so a list of answers is a natural thing to assign.

Take an array of two VARIANT elements, the integer 1 and the string "b". Under the present lines SetValueV drops it, GetValueText gives an empty string if it is the stored value, and GetOutputString gets FALSE from ExportFileBlob, because the array is no attachment. Under the new lines all three work from the same text, "1; b". SetValueV passes that text to SetValue, GetValueText returns it, and GetOutputString puts it in out and returns TRUE.

The first question is how to tell a list from an attachment. The attachment format is VT_ARRAY | VT_UI1, so the element type is enough to separate the two. ListArray accepts an array with exactly one dimension whose element type is not VT_UI1, and gives null for everything else. A byte array therefore never becomes a list, even if it turns out not to be a valid attachment. It still goes to ExportFileBlob on output and still reads as empty in GetValueText.

I considered asking ExportFileBlob first and treating its failure as the sign of a list. That is worse, because FALSE from it can also mean that the file could not be saved. A failed save would then turn into a long row of byte numbers in the output. Deciding by type before anything is written avoids that confusion.

Script engines can also pass arguments by reference, either as VT_BYREF | VT_ARRAY or as a VT_BYREF | VT_VARIANT that points at a variant holding the array. ListArray follows both forms, since otherwise the same list would work or vanish depending on how the script wrote the call. It checks the pointers on the way. A reference to something that is not a list still reaches VariantChangeTypeEx through SingleToText, exactly as it does now.

ListToText reads elements with SafeArrayGetElement, which copies each one into storage that the caller owns. For a VT_VARIANT array the target is the whole VARIANT. For other types it is the payload, and the tag is set afterwards. An element type wider than llVal would not fit this scheme, so such an array is refused before any element is read. Each item is cleared after its conversion, whether that succeeded or not, so strings and interface pointers obtained from the array do not leak.

The loop runs from the array's own lower bound to its upper bound, so a list that starts at 1 works as well as one that starts at 0. The counter is an int64_t, because an upper bound equal to the largest LONG would otherwise overflow on the last increment. With no elements the loop does not run and the text is empty. Assigning an empty list therefore means the same as assigning an empty string.

An element that cannot be converted makes the whole list fail. Skipping it would shift the later elements, and a reader of the output could not tell that something is missing. The joined text is built in a local QString and assigned to out only at the end, so GetOutputString keeps its rule that a failed conversion leaves out as it was. For SetValueV a failure means that the value is dropped and the old one stays, as with a single value today.

The separator is a semicolon and a space. A plain comma would be harder to read next to numbers and probably in comma-separated outputs too. The elements are not escaped, so a list whose element itself contains "; " cannot be split back reliably. That is acceptable because the result is a text for people and outputs, and nothing here parses it again.

The base SetValueV still stores text and not the array. That matches what it does with an integer, where 5 reads back as the string "5", and it keeps the path through the virtual SetValue that typed input also takes. Storing the array through StoreVariantValue would preserve the element types, but it would bypass whatever a point type does in its own SetValue. The comment in put_VariantValue has to mention lists so that a plug-in author knows what to expect.

StoreValue changes its answer without a change in its code, because it compares GetValueText with the new text. A stored list (1, "b") now equals "1; b", so storing that text returns FALSE and the array stays, just as a stored integer stays when its own text arrives. The reverse case improves: today a stored list reads as empty, so storing an empty string counts as no change and the list cannot be cleared that way. With the new lines the texts differ and the value is replaced. I extend the comment above StoreValue to cover this.

Moving the scalar conversion into SingleToText also removes three copies of the same init, convert, copy and clear sequence. It keeps the direct path for VT_BSTR that GetValueText and GetOutputString have, and a null BSTR still gives an empty string through BstrToQString. SetValueV gains that direct path, with the same text as a result. The pathway output calls GetOutputString and uses its result, so a list value now reaches it as ordinary text, unless the point type has its own override.

Tests should assign the (1, "b") array through put_VariantValue and expect "1; b" from get_Value. They should also cover a VT_R8 array with 1.5 and 2 giving "1.5; 2", a lower bound of 1, an empty array, and both by-reference forms. A list containing a VT_NULL element, which I expect the conversion to refuse, should leave the old value and the out argument alone. Finally, an attachment should still be exported as a file and still read as empty text, and a two-dimensional array should still make GetOutputString return FALSE.

@@ -120,6 +120,70 @@
     return path.mid(cut + 1);
 }
 
+// The text form of one value by the automation conversion. False when it has none, and out is then
+// left as it was.
+bool SingleToText(const VARIANT& value, QString& out) {
+    if (value.vt == VT_BSTR) {
+        out = BstrToQString(value.bstrVal);
+        return true;
+    }
+    VARIANT text;
+    VariantInit(&text);
+    if (FAILED(VariantChangeTypeEx(&text, &value, 0, 0, VT_BSTR))) return false;
+    out = BstrToQString(text.bstrVal);
+    VariantClear(&text);
+    return true;
+}
+
+// The array of a list value: one dimension, and elements of any type but VT_UI1, which is the form
+// of a file attachment. Null for every other value. Scripts may pass the array, or the variant
+// that holds it, by reference. The array still belongs to the value.
+SAFEARRAY* ListArray(const VARIANT& value) {
+    const VARIANT* v = &value;
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    if (!(v->vt & VT_ARRAY) || (v->vt & VT_TYPEMASK) == VT_UI1) return nullptr;
+    SAFEARRAY* array = v->parray;
+    if (v->vt & VT_BYREF) array = v->pparray ? *v->pparray : nullptr;
+    return array && SafeArrayGetDim(array) == 1 ? array : nullptr;
+}
+
+// The elements' texts in order: the list (1, "b") gives "1; b", and an empty list an empty text.
+// False when any element has no text form, and out is then left as it was.
+bool ListToText(SAFEARRAY* list, QString& out) {
+    VARTYPE vt = VT_EMPTY;
+    LONG first = 0;
+    LONG last = 0;
+    if (FAILED(SafeArrayGetVartype(list, &vt)) || FAILED(SafeArrayGetLBound(list, 1, &first)) ||
+        FAILED(SafeArrayGetUBound(list, 1, &last)))
+        return false;
+    // Elements other than variants are read into a VARIANT's payload, so a wider one is refused.
+    if (vt != VT_VARIANT && SafeArrayGetElemsize(list) > sizeof(VARIANT::llVal)) return false;
+    QString joined;
+    // Counted in 64 bits, so that the largest possible upper bound cannot wrap.
+    for (int64_t i = first; i <= last; ++i) {
+        const LONG index = LONG(i);
+        VARIANT item;
+        VariantInit(&item);
+        void* slot = vt == VT_VARIANT ? static_cast<void*>(&item) : static_cast<void*>(&item.llVal);
+        if (FAILED(SafeArrayGetElement(list, &index, slot))) return false;
+        if (vt != VT_VARIANT) item.vt = vt;
+        QString text;
+        const bool converted = SingleToText(item, text);
+        VariantClear(&item);
+        if (!converted) return false;
+        if (i > first) joined += QStringLiteral("; ");
+        joined += text;
+    }
+    out = joined;
+    return true;
+}
+
+// The text form of a list or of a single value; false, with out left as it was, when it has none.
+bool ValueToText(const VARIANT& value, QString& out) {
+    if (SAFEARRAY* list = ListArray(value)) return ListToText(list, out);
+    return SingleToText(value, out);
+}
+
 }  // namespace
 
 // The length is passed explicitly, so embedded null characters survive. An empty string still
@@ -229,16 +293,11 @@
     return AfxMessageBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// The value is turned into text and takes the same path as typed input through SetValue. One that
-// cannot be converted is dropped and the old value stays.
+// The value, a list included, is turned into text and takes the same path as typed input through
+// SetValue. One that cannot be converted is dropped and the old value stays.
 void CBasePoint::SetValueV(const VARIANT& value) {
-    VARIANT text;
-    VariantInit(&text);
-    if (SUCCEEDED(VariantChangeTypeEx(&text, &value, 0, 0, VT_BSTR))) {
-        QString s = BstrToQString(text.bstrVal);
-        VariantClear(&text);
-        SetValue(s);
-    }
+    QString text;
+    if (ValueToText(value, text)) SetValue(text);
 }
 
 void CBasePoint::SetValue(const QString& text) {
@@ -295,20 +354,12 @@
 
 BOOL CBasePoint::GetOutputString(const VARIANT& value, const QString& baseFile, int index,
                                  QString& out) {
-    // Text goes out unchanged, an array is written as a file beside baseFile with out receiving
-    // that file's name, and the rest is converted to text. If that conversion fails, out is left
-    // as it was.
-    if (value.vt == VT_BSTR) {
-        out = BstrToQString(value.bstrVal);
-        return TRUE;
-    }
-    if (value.vt & VT_ARRAY) return ExportFileBlob(value, baseFile, index, out);
-    VARIANT text;
-    VariantInit(&text);
-    if (FAILED(VariantChangeTypeEx(&text, &value, 0, 0, VT_BSTR))) return FALSE;
-    out = BstrToQString(text.bstrVal);
-    VariantClear(&text);
-    return TRUE;
+    // Text goes out unchanged and a list as its elements joined into one text. Any other array is
+    // written as a file beside baseFile with out receiving that file's name, and the rest is
+    // converted to text. If that conversion fails, out is left as it was.
+    if ((value.vt & VT_ARRAY) && !ListArray(value))
+        return ExportFileBlob(value, baseFile, index, out);
+    return ValueToText(value, out) ? TRUE : FALSE;
 }
 
 // The caption is used as stored, with its macros unexpanded. One of 24 characters stays whole,
@@ -339,20 +390,16 @@
 // ---- helpers ----
 
 QString CBasePoint::GetValueText() const {
-    if (m_value.vt == VT_BSTR) return BstrToQString(m_value.bstrVal);
-    // Arrays, such as file attachments, have no text form here and read as empty, as does a value
-    // whose conversion fails.
-    if (m_value.vt & VT_ARRAY) return QString();
-    VARIANT text;
-    VariantInit(&text);
-    if (FAILED(VariantChangeTypeEx(&text, &m_value, 0, 0, VT_BSTR))) return QString();
-    QString s = BstrToQString(text.bstrVal);
-    VariantClear(&text);
+    // Arrays that are not lists, such as file attachments, have no text form here and read as
+    // empty, as does a value whose conversion fails.
+    QString s;
+    if (!(m_value.vt & VT_ARRAY) || ListArray(m_value)) ValueToText(m_value, s);
     return s;
 }
 
 // Returns TRUE only for a real change, which SetValue uses to decide on a redraw. The comparison
-// is by text: a stored integer 5 equals "5", so it stays an integer and no dependent is told.
+// is by text: a stored integer 5 equals "5", so it stays an integer and no dependent is told. In
+// the same way a stored list (1, "b") equals "1; b" and stays a list.
 BOOL CBasePoint::StoreValue(const QString& text) {
     if (GetValueText() == text) return FALSE;
     // The new string is allocated before the old value is cleared, so running out of memory leaves
@@ -745,7 +792,7 @@
 HRESULT CBasePoint::XPoint::put_VariantValue(VARIANT value) noexcept {
     return Guard([&] {
         // The base SetValueV stores text, so an integer 5 put into an empty point reads back as
-        // the string "5".
+        // the string "5", and the list (1, "b") as the string "1; b".
         Self()->SetValueV(value);
         return S_OK;
     });
